The download tests count finished packs but cannot tell which tile each report is for, so a report naming the wrong tile passes. Check the reported tiles and their order, and cover cancelling a pack that still waits behind a running download.

RecordingTileOwner overrides resourceListDownloadDidFinished but leaves its ResourceListDownloadItemView parameter unnamed, and only increments finished and updates onMainThread. The test with two tiles then waits for finished to reach 2 and compares the server's log. The log proves the order of the requests, but nothing ties a report to a tile. The real owner uses that argument to remove the right tile, so a mix-up there would matter to users.

I keep finished as it is, because existing waits depend on it, and store the reported pointers next to it in arrival order. A list is better than just the last pointer, since it shows order and repeats together. For example, if the reports name two and then two again, finished is 2 and the present checks accept it. With the recorded list, the comparison against one followed by two fails. Correct reports give exactly one, two and pass.

The same record makes a second case worth writing: cancelling a tile whose pack is still queued. DownloadOperation documents cancel as valid before or while an operation runs, and the pack queue runs one operation at a time. So I click one, click two and cancel two at once. Tile two must be idle as soon as the call returns, while one must still be busy. Once the queue is empty, the list must hold one alone, there must be no alert, and the log must hold only the request and the completion for /one.zip. A count of 1 by itself would not show which of the two downloads survived.

Timing needs some care. The first pack goes out in six pieces, 40 ms apart, so it should still be running when the cancel happens. An empty queue does not guarantee that every report to the main thread has been delivered, so I wait another 50 ms before comparing. I give /two.zip a valid answer as well, so that a cancel that did nothing would show up as a second finished tile and as extra log entries. That the worker makes no request for an operation cancelled in advance is my reading of the documented contract, and the log comparison pins it down.

@@ -52,9 +52,12 @@
 // 2 instead of passing unnoticed.
 class RecordingTileOwner : public ResourceListDownloadItemViewDelegate {
 public:
-    void resourceListDownloadDidFinished(ResourceListDownloadItemView*) override
+    // The tiles reported, in the order of the reports.
+    QList<ResourceListDownloadItemView*> finishedTiles;
+    void resourceListDownloadDidFinished(ResourceListDownloadItemView* item) override
     {
         ++finished;
+        finishedTiles << item;
         // Once a report arrives on another thread the flag stays false, whatever thread later
         // reports come on.
         onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
@@ -508,6 +511,29 @@
     // sent in full. A third request would show here too.
     EXPECT_EQ(server.log, QStringList({QStringLiteral("request /one.zip"), QStringLiteral("done /one.zip"),
                                        QStringLiteral("request /two.zip"), QStringLiteral("done /two.zip")}));
+    EXPECT_EQ(owner.finishedTiles, QList<ResourceListDownloadItemView*>({one, two}));
+}
+
+TEST_F(DownloadTest, CancellingAWaitingTileLeavesTheRunningDownloadAlone)
+{
+    const QByteArray pack = goodPack();
+    PackServer::Script slow{200, pack};
+    slow.pieces = 6;  // still running when the second tile is cancelled
+    server.script(QStringLiteral("/one.zip"), slow);
+    server.script(QStringLiteral("/two.zip"), {200, pack});
+    ResourceListDownloadItemView* one = tile(QStringLiteral("/one.zip"), sha256(pack));
+    ResourceListDownloadItemView* two = tile(QStringLiteral("/two.zip"), sha256(pack));
+    click(one);
+    click(two);
+    QueueDownloaderCtl::sharedQueueDownloaderCtl().cancelCurrentDownloadItem(two);
+    EXPECT_EQ(two->emStatus(), ResourceListDownloadItemView::Idle);
+    EXPECT_TRUE(one->isBusy());
+    ASSERT_TRUE(testsupport::waitUntil(queueIsEmpty, 10000));
+    QTest::qWait(50);  // time for late reports
+    EXPECT_EQ(owner.finishedTiles, QList<ResourceListDownloadItemView*>({one}));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    // The cancelled pack was never asked for.
+    EXPECT_EQ(server.log, QStringList({QStringLiteral("request /one.zip"), QStringLiteral("done /one.zip")}));
 }
 
 TEST_F(DownloadTest, CancelWithoutAnErrorLeavesAnIdleTileAndNoFiles)
